When the upstream's language list gives only codes and names, with no targets for any entry, the relay passes those languages on with nothing to translate to. Some LibreTranslate-style servers probably answer this way because they translate between any two of their languages, so a working upstream looks useless.

When no entry in the list says what it translates to, offer every language all the others as targets. A list where at least one entry states targets must come through as it does now. An absurdly long list without targets, over 500 languages, should keep empty targets and be reported on stderr, so that memory stays bounded.

`RelayEngine::Languages` copies `targets` from an entry when the key is present and otherwise leaves `lang.targets` as the empty vector it starts as. Nothing marks that case: `*error` stays untouched and the language is returned as if it were a source that leads nowhere. The existing `contains` check accepts a list without targets, but the result says something the upstream never said.

Take an upstream that answers with three entries, `en` named English, `es` named Spanish and `fr` named French, none of them with `targets`. Today the method returns three languages whose `targets` are all empty. The HTTP layer probably builds its choice of directions from that field, so a user would have no direction to pick even though `/translate` on the upstream may work for all of them. With the change, `en` gets `es` and `fr`, `es` gets `en` and `fr`, and `fr` gets `en` and `es`.

The rule I want is about the whole list, not about a single entry. If at least one entry carries `targets`, the server clearly knows how to state them, and an entry without the key more likely means a language that is not offered as a source. For a list where `en` has `targets` of `es` and the `es` entry has no `targets`, the result is the same before and after: `en` leads to `es`, and `es` leads to nothing. Filling in `es` to `en` there would invent a direction that the upstream may not have. So I keep one flag, `names_targets`, set whenever the key is found, and only pair the languages when it is still false after parsing.

An explicit empty array counts as a statement too. The flag depends on the presence of the key and not on whether the vector ends up non-empty, so a server that sends `"targets": []` for all its languages still gets exactly that passed on. Testing the parsed vectors for emptiness afterwards would avoid the flag, but it would mix up "translates to nothing" with "did not say".

The pairing has to wait until the whole list is read, because the first language needs the codes of those that come after it. That is why it sits after the `try` block in a small helper, `PairAll`, and not inside the loop. The helper compares codes and leaves out the language's own code, since translating a language into itself is not a useful direction. It keeps the order of the upstream's list, so the result is predictable. An empty list remains empty, and a list with a single language leaves that language without targets, which is correct.

The one cost is size. The number of targets grows with the square of the number of languages, while the limit on the upstream's answer only bounds the bytes that arrive. A long list of short entries could fit within that limit and still expand into a huge number of strings. I therefore cap the pairing with `kMaxPaired` at 500 languages, which gives at most 249,500 targets and is probably far above what any real server offers. Beyond it, the languages are returned with empty `targets`, as they are today, and a line on `std::cerr` says why. Returning an error instead would turn an answer that is accepted today into a failure, so I prefer the softer outcome.

I considered doing this in whatever code consumes the list, but `Language::targets` is where an engine says what it offers, and only the relay knows that the upstream left the information out. If the assumption is wrong for some pair, the upstream can still refuse the translation itself, so a direction offered in error ends in an error answer and not in a wrong text.

Tests should pin down four cases against a fake upstream: a list with no `targets` anywhere gives each language the others in list order without itself; a mixed list comes back unchanged; a list whose entries all have an empty array keeps them empty; and 501 distinct languages without `targets` come back with empty ones, while 500 are paired. In all four, the error string should stay empty.

@@ -69,6 +69,22 @@
     return "relay unreachable at " + host_port + ": " + httplib::to_string(error);
 }
 
+// The longest language list PairAll is used on: the targets it makes grow with the square of
+// the list, so the limit on the upstream's answer alone would not keep them small.
+constexpr std::size_t kMaxPaired = 500;
+
+// For an upstream that lists its languages without saying what each translates to, which we
+// take to mean any of the others: gives every language all the other ones as targets, in the
+// order of the list.
+void PairAll(std::vector<Language>& languages) {
+    for (auto& from : languages) {
+        from.targets.reserve(languages.size());
+        for (const auto& to : languages) {
+            if (to.code != from.code) from.targets.push_back(to.code);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Language> RelayEngine::Languages(std::string* error) {
@@ -85,18 +101,32 @@
         return {};
     }
     std::vector<Language> out;
+    // Whether any entry has targets, even an empty list of them. An upstream that states them
+    // for some languages is taken at its word for the rest.
+    bool names_targets = false;
     try {
         for (const auto& l : nlohmann::json::parse(a.body)) {
             Language lang;
             lang.code = l.at("code").get<std::string>();
             lang.name = l.value("name", lang.code);
-            if (l.contains("targets")) lang.targets = l["targets"].get<std::vector<std::string>>();
+            if (l.contains("targets")) {
+                lang.targets = l["targets"].get<std::vector<std::string>>();
+                names_targets = true;
+            }
             out.push_back(std::move(lang));
         }
     } catch (const std::exception& e) {
         std::cerr << "plv-service: relay language list unreadable: " << e.what() << "\n";
         *error = "relay sent a language list we cannot read";
         return {};
+    }
+    if (!names_targets) {
+        if (out.size() <= kMaxPaired) {
+            PairAll(out);
+        } else {
+            std::cerr << "plv-service: relay lists " << out.size()
+                      << " languages without targets, too many to pair with each other\n";
+        }
     }
     return out;
 }
